The container image scanner keeps two rules in duplicate. How configured entries are indexed by name is written once for daemons and again for OCI auth configs, and only the daemon copy explains what happens with duplicate names. The requirement that an image and its tag are present is likewise repeated for registry images and daemon images. A change to either rule can easily reach one copy and miss the other. Each of these two rules should be stated in one place, with duplicate-name handling, validation order and error texts exactly as they are today.

The constructor fills two pairs of members, daemons_ with daemon_names_ and oci_auth_configs_ with oci_auth_names_. It does so with two loops that differ only in the variable and member names. Each loop copies the entry's name, appends it to the name list if the map does not contain it yet, and then calls insert_or_assign with the moved entry. The comment about duplicate names and about copying the name before the move stands only in the daemon loop, so a reader of the second loop has to work out that the same rule is intended.

validate_config has a similar pair. The visitors for OciRepositoryImage and DaemonRepositoryImage both start with the same two checks, for an empty image and an empty image_tag, with the same two texts. What follows differs: one looks up an optional auth name and the other looks up a required daemon. The shared part is therefore exactly those two lines, and nothing ties the copies together if one text or condition changes.

I move the loop into a function template, index_by_name, in the anonymous namespace. It takes the entries by value and the map and name list by reference. A template fits because both entry types have a name member and both maps are keyed by std::string with the entry type as the value, so the compiler deduces Entry from the arguments. The constructor then consists of two calls, each moving its vector in. I considered a small class that owns both the map and the name list, but the members are declared in the header, and this cleanup does not justify changing it.

For the image checks I add check_image, which takes the two strings and returns common::Result<void>. Passing strings instead of the artifact avoids a second template, since the two artifact types have no common base that I would want to rely on. Merging both visitors into one generic lambda is the other option, but it would need a branch on the type for the lookup that follows, which is harder to read than two short lambdas.

Duplicate names are the case to be careful with. Take daemons named "a", "b" and "a" with sockets "s1", "s2" and "s3". The present loop leaves daemon_names_ as "a", "b" and maps "a" to the entry with socket "s3", because the third entry finds the name already present and only replaces the map value. index_by_name performs the same steps in the same order, so it gives the same list and the same mapping. The name still has to be copied first, because the entry is moved from in the insert_or_assign call, and the comment about that moves along with the code.

The order of the image checks matters as well, since only the first problem is returned. A registry image with image "app", an empty image_tag and an auth name that does not exist gives "Image tag is required" today. With the new lines check_image returns that same failure, and the lambda returns it before it reaches the auth lookup. If both strings are empty, the result is "Image is required" in both versions. When both are present, check_image returns success and the lambda goes on to its own lookup as before.

Nothing changes for callers. The constructor keeps its signature, and the extension and the tests go through create_container_image_scanner, whose parameters are untouched. Both helpers have internal linkage, so they add nothing that another file could collide with or depend on. The containers and strings they use are already the types of the members and parameters involved, so no further include is needed.

A test should pin down the behaviour that the two kinds now share. One case would give duplicate names in both lists and check that the later entry is the one that is validated. Another would run an empty image and an empty tag through both the registry and the daemon artifact and compare the exact texts, including a case where the referenced name is missing too. The existing container tests probably cover part of this, which still has to be checked, but each of these expectations holds before and after the change.

@@ -43,6 +43,26 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 bool unspecified(const ConfigValue& v) { return v.kind() == ConfigValue::Kind::unspecified; }
+
+// Moves the entries into a map keyed by their names. With duplicate names the last entry wins,
+// while the name list keeps the name once, at its first position.
+template <class Entry>
+void index_by_name(std::vector<Entry> entries, std::unordered_map<std::string, Entry>& by_name,
+                   std::vector<std::string>& names) {
+    for (auto& entry : entries) {
+        // The name is copied before the entry is moved into the map.
+        std::string name = entry.name;
+        if (!by_name.contains(name)) names.push_back(name);
+        by_name.insert_or_assign(std::move(name), std::move(entry));
+    }
+}
+
+// The checks shared by the artifacts that give an image and a tag; the image is looked at first.
+common::Result<void> check_image(const std::string& image, const std::string& image_tag) {
+    if (image.empty()) return common::fail("Image is required");
+    if (image_tag.empty()) return common::fail("Image tag is required");
+    return {};
+}
 
 // mkdir -p with 0777 under the umask; 0 or the failing errno.
 int make_directories(const std::string& dir) {
@@ -115,18 +135,8 @@
                                              std::vector<config::ContainerImageConfigOciAuth> oci_auth_configs,
                                              ContainerImageConfigArtifact artifact)
     : artifact_(std::move(artifact)) {
-    for (auto& d : daemons) {
-        // The name is copied before the entry is moved into the map. With duplicate names the last
-        // entry wins, while the name list keeps the name once, at its first position.
-        std::string name = d.name;
-        if (!daemons_.contains(name)) daemon_names_.push_back(name);
-        daemons_.insert_or_assign(std::move(name), std::move(d));
-    }
-    for (auto& o : oci_auth_configs) {
-        std::string name = o.name;
-        if (!oci_auth_configs_.contains(name)) oci_auth_names_.push_back(name);
-        oci_auth_configs_.insert_or_assign(std::move(name), std::move(o));
-    }
+    index_by_name(std::move(daemons), daemons_, daemon_names_);
+    index_by_name(std::move(oci_auth_configs), oci_auth_configs_, oci_auth_names_);
 }
 
 // Returns the first problem found, looking at the auth configs, then the daemons, then the
@@ -175,8 +185,7 @@
                 return {};
             },
             [this](const ContainerImageConfigArtifact::OciRepositoryImage& a) -> common::Result<void> {
-                if (a.image.empty()) return common::fail("Image is required");
-                if (a.image_tag.empty()) return common::fail("Image tag is required");
+                if (auto checked = check_image(a.image, a.image_tag); !checked) return checked;
                 // An image without an auth name passes, so an auth config is optional; a name that
                 // is given must exist.
                 if (a.oci_auth_name && !oci_auth_configs_.contains(*a.oci_auth_name))
@@ -184,8 +193,7 @@
                 return {};
             },
             [this](const ContainerImageConfigArtifact::DaemonRepositoryImage& a) -> common::Result<void> {
-                if (a.image.empty()) return common::fail("Image is required");
-                if (a.image_tag.empty()) return common::fail("Image tag is required");
+                if (auto checked = check_image(a.image, a.image_tag); !checked) return checked;
                 if (!daemons_.contains(a.daemon))
                     return common::fail(fmt::format("Daemon config with name {} is missing", a.daemon));
                 return {};
